Quitting Exitwise throws away diagnoses that are already done. The destructor waits up to `kQuitWait` for the ones in flight, yet whatever finishes in that time is dropped, and so is a result that finished just before and is still queued. The closure is then missing from the history at the next start. Please make a diagnosis that finishes before the wait is over end up in the saved list and the telemetry. Don't emit signals or notify for it, don't lengthen the wait, and don't begin waiting diagnoses once it has run out.

The destructor stops the monitor, then locks the outlet and sets its `model` to null, and only after that calls `waitForDone` with `kQuitWait`. From that moment `handIn` returns at its null check. The pool may therefore use the whole wait to finish a diagnosis, and the result is discarded as soon as it is handed in. The wait costs the user up to a second and saves nothing.

There is a second way to lose a result. While the model is alive, `handIn` moves the event into a lambda and posts that lambda to the model's thread. If the model is destroyed before its event loop runs the call, Qt discards the posted call together with the event inside it. The existing comment says so: a model destroyed before it runs drops it. In that case the diagnosis was complete and nobody can reach it any more.

The header describes the destructor as giving diagnoses in flight up to `kQuitWait` and then leaving them running unheard. I read that as a promise that those which make it in time are heard. The ledger line does survive, but it only lets the next start report a closure without an event. It does not bring back the verdict.

Simply moving the null assignment below the wait is not enough. `handIn` would then post its lambda during the wait, but the main thread is blocked in the destructor and never returns to the event loop, so the call would still be discarded. Calling `processEvents` there would run it, but it would also run arbitrary other queued work on a half-destroyed application. I reject that.

Instead, the finished results need to live somewhere the destructor can reach. The outlet is the natural place: it is shared with the background tasks, it already has a mutex, and it is defined in this source file, so the class declaration does not change. It gets a deque of finished diagnoses. `handIn` stores the result there and posts a small call that takes the oldest entry and passes it to `record`.

I keep one posted call per diagnosis rather than one call that drains the deque. Today each closure is recorded in its own queued call, and `record` runs the notify callback and emits signals, any of which could in principle start a nested event loop. Taking one entry at a time under the lock, and releasing the lock before `record` runs, keeps that granularity and makes re-entry harmless. The order also stays the order in which diagnoses finished.

In the destructor the wait now comes first, with the outlet still open. Then one operation on the outlet sets `model` to null and returns what the deque holds, both under the same lock. A diagnosis finishing a moment earlier is in the returned deque; one finishing a moment later sees the null pointer and returns. No result can be recorded twice, because the posted calls that remain never run and the deque is empty anyway.

Posting to the model from a worker during the wait is safe. The model is inside its own destructor body, so the `QObject` base is still intact, and the outlet is closed before that body ends. After that no worker holds a usable pointer to it.

The results kept at quit should not go through `record`. That function emits `eventsChanged` and `eventRecorded`, moves the selection and calls `m_notify`, and at this point the windows that listen may already be partly gone. A notification would also announce a closure whose click nobody handles any more. So the destructor does only the lasting part: it inserts the event, calls `save` and then `recordTelemetry`, in the same order as `record`. The existing `waitForWrites` at the end hands the list over and waits for the writer.

Inserting at the front and trimming to `kMaxEventsToKeep` is now needed in two places, so it becomes a small helper in the anonymous namespace. The body of the background task moves there too, because its natural result is now one value: the event with its time to diagnosis. `handleTermination` then only counts the diagnosis and starts it. This also gets rid of a copy of `m_clock` that the task captured and never used.

Diagnoses the pool has not started yet need a decision as well. After a timed-out wait the whole pool goes to a detached thread, which today still works through everything queued, including diagnoses that would only begin then. Their results can reach nobody, so I call `clear` on the pool before handing it over. Only the ones already running continue, and quitting still does not wait for them.

Take two closures just before quitting, one whose diagnosis needs 200 ms and one whose log tool takes 5 seconds. Under the present lines both results are dropped: the first finds `model` null at 200 ms, the wait ends after 1000 ms, and neither closure gets an event. Under the new lines the first is in the deque when the wait ends, goes to the front of `m_events` and is written with its telemetry record. The second finds the outlet closed and is dropped as before.

Now take a diagnosis that finished while the main thread was busy, with quitting following at once. Today `waitForDone` returns true immediately, and the event is lost inside the posted lambda. With the deque, the wait also returns immediately, but the destructor finds the entry and saves it. No extra time is spent, apart from the write itself.

A test should use a provider that takes a short time, destroy the model right after `handleTermination` without running the event loop, and expect the closure in a model opened on the same directory. It should also check that notify was not called. A second test should pair this with a provider that blocks past `kQuitWait`, and expect that the quick closure is kept, the slow one is absent, and destruction stays close to the wait. It is also worth checking that a closure recorded normally before quitting appears exactly once.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace exitwise::app {
 
@@ -43,6 +45,39 @@
     return core::contextAround(event, AppModel::kCorrelationSeconds);
 }
 
+// A closure with its verdict, not yet in the list.
+struct FinishedDiagnosis
+{
+    AppEvent event;
+    std::int64_t timeToDiagnosisMS = 0;
+};
+
+// Runs on a pool thread and asks the engine's providers, which can take seconds.
+FinishedDiagnosis diagnoseClosure(const core::DiagnosisEngine& engine, const std::string& version,
+                                  const MonitoredTermination& t)
+{
+    const auto started = std::chrono::steady_clock::now();
+    core::EventContext context = core::contextAround(t, AppModel::kCorrelationSeconds);
+    context.process = t.process;
+    core::Diagnosis diagnosis = engine.diagnose(context, {}, true);
+    std::string hash = diagnosisHash(diagnosis);
+    AppEvent event{t, Uuid::random(), std::move(diagnosis), version, std::move(hash), false};
+    // Every closure seen here has a reason, if only "unknown", and the record says so.
+    event.terminationReason = t.reason();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return FinishedDiagnosis{std::move(event), std::max<std::int64_t>(0, elapsed.count())};
+}
+
+// Puts the event first and drops the oldest beyond the limit.
+void insertNewest(std::vector<AppEvent>& events, const AppEvent& event)
+{
+    events.insert(events.begin(), event);
+    if (events.size() > AppModel::kMaxEventsToKeep) {
+        events.resize(AppModel::kMaxEventsToKeep);
+    }
+}
+
 std::string lowerRaw(core::Confidence confidence)
 {
     std::string text(core::rawValue(confidence));
@@ -53,24 +88,49 @@
 } // namespace
 
 // Shared with the diagnoses: one may outlive the model, and then has nobody to hand its result to.
+// Results wait here, not in the queued calls, so that a model being destroyed can still keep them.
 struct AppModel::DiagnosisOutlet
 {
     std::mutex lock;
     AppModel* model = nullptr;
-
-    void handIn(AppEvent event, std::int64_t timeToDiagnosisMS)
+    std::deque<FinishedDiagnosis> finished; // not yet recorded, in the order they finished
+
+    void handIn(FinishedDiagnosis diagnosis)
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (model == nullptr) {
             return;
         }
-        // Queued to the model's thread; a model destroyed before it runs drops it.
+        finished.push_back(std::move(diagnosis));
+        // Queued to the model's thread, one call for each result; a model destroyed before the
+        // call runs takes the result from close() instead.
         QMetaObject::invokeMethod(
             model,
-            [to = model, event = std::move(event), timeToDiagnosisMS]() mutable {
-                to->record(std::move(event), timeToDiagnosisMS);
+            [to = model] {
+                if (std::optional<FinishedDiagnosis> next = to->m_outlet->takeNext()) {
+                    to->record(std::move(next->event), next->timeToDiagnosisMS);
+                }
             },
             Qt::QueuedConnection);
+    }
+
+    std::optional<FinishedDiagnosis> takeNext()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (finished.empty()) {
+            return std::nullopt;
+        }
+        FinishedDiagnosis next = std::move(finished.front());
+        finished.pop_front();
+        return next;
+    }
+
+    // Accepts nothing from now on; returns what was handed in but not recorded.
+    std::deque<FinishedDiagnosis> close()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        model = nullptr;
+        return std::exchange(finished, {});
     }
 };
 
@@ -163,13 +223,19 @@
 AppModel::~AppModel()
 {
     m_monitor->stop();
-    {
-        const std::lock_guard<std::mutex> guard(m_outlet->lock);
-        m_outlet->model = nullptr;
+    // The outlet stays open during the wait, so what finishes in time is kept.
+    const bool allDone = m_diagnosisPool->waitForDone(static_cast<int>(kQuitWait.count()));
+    // Saved and measured like any closure, but not announced: the listeners may be going too.
+    for (const FinishedDiagnosis& last : m_outlet->close()) {
+        insertNewest(m_events, last.event);
+        save();
+        recordTelemetry(DiagnosisTelemetryStore::makeRecord(last.event, last.timeToDiagnosisMS, now()));
     }
     // A log tool can take seconds to time out; quitting does not wait for it. The pool goes with
-    // the diagnoses still running and is joined by a thread of its own.
-    if (!m_diagnosisPool->waitForDone(static_cast<int>(kQuitWait.count()))) {
+    // the diagnoses still running and is joined by a thread of its own; those not yet started
+    // would run for nobody.
+    if (!allDone) {
+        m_diagnosisPool->clear();
         std::thread([pool = std::move(m_diagnosisPool)] { pool->waitForDone(); }).detach();
     }
     waitForWrites();
@@ -301,33 +367,16 @@
 void AppModel::handleTermination(const MonitoredTermination& t)
 {
     // Everything the background task needs is copied; it never touches the model.
-    const core::DiagnosisEngine engine = m_engine;
-    const std::string version = currentDiagnosisVersion();
-    const auto clock = m_clock;
     ++m_inFlight;
-    m_diagnosisPool->start([outlet = m_outlet, engine, version, clock, t] {
-        const auto started = std::chrono::steady_clock::now();
-        core::EventContext context = core::contextAround(t, kCorrelationSeconds);
-        context.process = t.process;
-        core::Diagnosis diagnosis = engine.diagnose(context, {}, true);
-        std::string hash = diagnosisHash(diagnosis);
-        AppEvent event{t, Uuid::random(), std::move(diagnosis), version, std::move(hash), false};
-        // Every closure seen here has a reason, if only "unknown", and the record says so.
-        event.terminationReason = t.reason();
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        const std::int64_t timeToDiagnosisMS = std::max<std::int64_t>(0, elapsed.count());
-        outlet->handIn(std::move(event), timeToDiagnosisMS);
+    m_diagnosisPool->start([outlet = m_outlet, engine = m_engine, version = currentDiagnosisVersion(), t] {
+        outlet->handIn(diagnoseClosure(engine, version, t));
     });
 }
 
 void AppModel::record(AppEvent event, std::int64_t timeToDiagnosisMS)
 {
     --m_inFlight;
-    m_events.insert(m_events.begin(), event);
-    if (m_events.size() > kMaxEventsToKeep) {
-        m_events.resize(kMaxEventsToKeep);
-    }
+    insertNewest(m_events, event);
     emit eventsChanged();
     setSelectedEventID(event.id);
     save();
